Decoding a long AIFF file in runs still leaves nearly the whole file resident in the process. The file is mapped, and each page of samples that is read stays there until the decode ends. That defeats the purpose of the run-by-run decode, which exists for readers that must not hold a long file in memory.

While an AIFF file is decoded, the sample bytes already delivered should leave the process's memory as the decode moves forward. Callers must still get the same samples in the same runs, with the same errors and the same early stop.

The AIFF branch of `decode_file_runs` maps the file with `MappedFile map(p)` and hands `map.bytes()` to `decode_aiff_runs`. The decoded floats leave in runs, so they do not pile up. The mapping is different: `decode_aiff_runs` receives only a byte view, so it has no `MappedFile` on which it could drop pages. Each page of samples it touches therefore stays in the process until `map` is destroyed at the end of the branch, unless the kernel reclaims it under pressure.

The other formats that decode in runs already take care of this, or should. The WAV branch passes `opt.file = &handle`, and the decoder then reads the samples from the file block by block instead of through its mapping. The WavPack input drops the mapped pages well behind a reader that goes front to back. FLAC has a stream reader of its own, which probably does not hold the file either. AIFF is the case that needs work, and the analyses that call `decode_file_runs` are the kind of caller that can meet hour-long files.

The tools for a fix exist. `MappedFile::release` drops the pages of a byte range from the process and leaves them in the page cache, and it works on whole pages only. `locate_aiff_pcm` returns a `PcmRegion` with the offset of the first frame and the size of one interleaved frame. With those two values, the number of frames handed to the run callback tells me how far into the file the decoder has read. I only need to count the frames and release what lies behind.

One alternative is to copy the WAV approach: locate the region, read it through a `FileHandle` block by block and call the region's `convert`. That would replace the AIFF decoder in this route, so I would have to reproduce its run sizes, its handling of a short sample chunk and its order of errors. I prefer to leave `decode_aiff_runs` in charge and wrap two of the three callbacks it receives, start and run. The samples and the runs are then the same by construction, and the wrapper only adds page bookkeeping.

The bookkeeping goes into a small class, `PassedPages`, and the route moves into `aiff_runs`, next to `flac_runs`. The wrapped run calls the given `run` first and only then `advance(frames)`, so no page is dropped while the callback is still working on that run. Releasing is also safe for correctness in general. If the decoder did read a released page again, the page would simply be mapped again with the same content, so a wrong guess about its position costs time and never changes a sample.

Releasing after every run would mean many small system calls, so pages go in steps of 4 MiB, `kReleaseStep`. The end of each released range needs care. If I released exactly up to the last byte read, the page containing that byte would be skipped as a partial page, and the next range would start in its middle and skip it again. One page per step would then stay behind. Rounding the end down to a multiple of `kReleaseStep`, counted from the start of the mapping, avoids this, because 4 MiB is a multiple of the usual page sizes. Only the first range starts at an odd offset, in a page that it shares with the header bytes.

Take one hour of stereo 24-bit audio at 48000 Hz, with the samples at offset 54. A frame is 6 bytes, so the samples take 1036800000 bytes. Under the present lines, pages for nearly all of those bytes can be resident by the last run. Suppose the decoder hands over runs of 8192 frames, which is 49152 bytes each. With the new code the 86th run takes `read_` to 4227126, past the first step, and `release(54, 4194250)` follows. After the 171st run the call is `release(4194304, 4194304)`. Over the whole file there are 247 releases, and the last 806966 bytes wait for the unmapping. What stays resident behind the reader is about one step plus one run.

A short file shows why the comparison is written as `end <= dropped_`. Take 1000 mono 16-bit frames at offset 54: `read_` becomes 2054 and `end` rounds down to 0, which is below `dropped_` at 54. An unsigned subtraction there would wrap to a huge length. With the comparison, `advance` returns, nothing is released, and the file behaves as it does today. The same test covers a file with a large chunk ahead of the samples, where `end` stays below the first sample for a while.

The start callback may be called again when a later stream replaces the samples so far. I do not know whether the AIFF decoder ever does that for a file with more than one sample chunk, and this still has to be checked, but the wrapper should cope either way. `locate_aiff_pcm` describes the last chunk, so `restart` sets the position back to the start of that chunk on every start. If runs of an earlier chunk came first, their count would only release pages that have not been read yet, which is harmless. Clamping `read_` to the mapped size keeps every range inside the file.

Errors need a thought, because `locate_aiff_pcm` now runs before the decode. It is documented to throw the errors the decode throws before its first sample, so a malformed file should fail with the same message, and still before any start call. An exception from the callback, such as the finite-sample check failing, passes through the wrapper unchanged. The stop callback is passed on as it is, so an early stop still ends the decode after the same run and `map` is released on return.

Few other lines are affected. The comment at the top of the file should say how mapped AIFF pages are treated. The WAV branch also maps its file, so it deserves a short remark on why it needs no such tracking. The code now uses `std::min` for the clamping, so `<algorithm>` should be included directly, and `PcmRegion` is used by name, so its header should be too.

A test should decode an AIFF file whose samples span several steps of 4 MiB, and compare the gathered runs with what the codec's `decode_file` returns. That pins down that dropping pages never disturbs the samples. A file far below one step, a stop after the first run and a malformed file that throws the same error as `decode_file` cover the rest. Resident memory itself is a poor thing to assert in a unit test, because the kernel may map neighbouring pages or reclaim pages on its own, so I would check it by hand on a long file.

@@ -3,11 +3,14 @@
  * callbacks, start first and then the runs. The callbacks are wrapped once at the top, so each
  * route shares the same finite-sample check. FLAC, WAV, AIFF and WavPack are decoded in runs and
  * are given the stop callback; any other codec is decoded whole and delivered as a single run.
+ * An AIFF file is read through its mapping, so the pages behind the delivered runs are dropped
+ * from the process on the way and a long file is not held in memory whole.
  */
 #include "audio/codecs/streamed_decode.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -15,6 +18,7 @@
 #include "audio/codecs/audio_file.h"
 #include "audio/codecs/codec_registry.h"
 #include "audio/codecs/flac/flac_stream.h"
+#include "audio/codecs/pcm_region.h"
 #include "audio/codecs/wav/wav_decode.h"
 #include "audio/codecs/wavpack/wavpack_input.h"
 #include "audio/finite_samples.h"
@@ -29,6 +33,10 @@
 
 // Runs small enough to stay in the cache.
 constexpr std::size_t kFlacRun = 1 << 13;
+
+// Pages of a mapping are dropped in steps of this many bytes (4 MiB): a multiple of the page size,
+// and large enough that the system calls do not count.
+constexpr std::size_t kReleaseStep = std::size_t(1) << 22;
 
 // Pulls runs of 8192 frames into buffers that are reused, so the callback must take what it needs
 // before returning. A stream of 20000 frames gives runs of 8192, 8192 and 3616, then a read of 0
@@ -52,6 +60,57 @@
     if (stop && stop()) return;
   }
   reader.finish();
+}
+
+// Follows a decoder through the sample bytes of a mapped file by the frames it has delivered, and
+// drops the pages behind it. A dropped page that is read again is mapped again, so the position
+// decides only what stays in memory, never what the decoder reads.
+class PassedPages {
+ public:
+  PassedPages(const MappedFile& map, const PcmRegion& region)
+      : map_(map),
+        begin_(std::size_t(std::min<std::uint64_t>(region.offset, map.bytes().size()))),
+        frame_bytes_(region.frame_bytes) {
+    restart();
+  }
+
+  // Back to the first frame.
+  void restart() { read_ = dropped_ = begin_; }
+
+  // The decoder is done with the next `frames` frames.
+  void advance(std::size_t frames) {
+    read_ += std::min(map_.bytes().size() - read_, frames * frame_bytes_);
+    // Only whole steps, counted from the start of the mapping: a range that ended inside a page
+    // would leave that page behind for good.
+    const std::size_t end = read_ - read_ % kReleaseStep;
+    if (end <= dropped_) return;
+    map_.release(dropped_, end - dropped_);
+    dropped_ = end;
+  }
+
+ private:
+  const MappedFile& map_;
+  std::size_t begin_;        // offset of the first frame
+  std::size_t frame_bytes_;  // one interleaved frame
+  std::size_t read_ = 0;     // the decoder is done with the samples before this offset
+  std::size_t dropped_ = 0;  // the pages of the samples before this offset were dropped
+};
+
+// The runs of decode_aiff_runs, with the mapped pages dropped once their samples are delivered.
+void aiff_runs(const std::string& path, const DecodedStart& start, const DecodedRun& run,
+               const DecodedStop& stop) {
+  MappedFile map(path);
+  PassedPages passed(map, locate_aiff_pcm(map.bytes()));
+  const DecodedStart tracked_start = [&](std::size_t channels, std::uint32_t rate,
+                                         std::optional<std::uint64_t> frames) {
+    passed.restart();
+    start(channels, rate, frames);
+  };
+  const DecodedRun tracked_run = [&](const float* const* channels, std::size_t frames) {
+    run(channels, frames);
+    passed.advance(frames);
+  };
+  decode_aiff_runs(map.bytes(), tracked_start, tracked_run, stop);
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
     FileHandle handle(p, FileHandle::Mode::Read);
     MappedFile map(handle);
     WavDecodeOptions opt;
+    // The samples are read through the handle, not the mapping, so no passed pages pile up here.
     opt.file = &handle;
     // The options hold pointers to the local wrappers, valid because decoding finishes before this
     // function returns.
@@ -90,11 +150,7 @@
     return;
   }
   if (name == "FLAC") return flac_runs(p, start, run, stop);
-  if (name == "AIFF") {
-    MappedFile map(p);
-    decode_aiff_runs(map.bytes(), start, run, stop);
-    return;
-  }
+  if (name == "AIFF") return aiff_runs(p, start, run, stop);
   if (name == "WAVPACK") {
     WavPackInput in = WavPackInput::open_path(p);
     const WavPackLayout layout = wavpack_layout(in.context());
